A ToggleGroup should have at most one toggle on, but two situations break this. A toggle that is already on when it is enabled joins its group without switching the others off, so two stay lit. And when an onValueChanged listener lights another toggle, or adds or removes members, while the group is switching toggles off, the group can undo the listener's choice, report a toggle as off twice, or walk a list that is changing. Enabling a lit toggle should switch the others off with their usual notification, and a listener's change should stand and be reported once.

The rule that a group has at most one toggle on is applied when a toggle joins and when one lights up. SetGroup handles joining: for an active toggle it calls RegisterToggle and then, if isOn_ is true, NotifyToggleOn, which switches the other members off. For an inactive toggle it does neither and leaves the work to OnEnable. OnEnable, however, only calls RegisterToggle. The second half of joining is therefore lost for a toggle that is on at the moment it is enabled.

Take a group where A is active and on, and a toggle B that is on but inactive. B.SetGroup(&group) stores the group and stops there. When B is enabled, the present OnEnable registers it and draws its check mark, so A and B are both on. With the new code, OnEnable registers B, sees that B is on and calls NotifyToggleOn, so A goes off and its listeners receive false. A toggle switched on while inactive probably ends up in the same state today, and it gets the same treatment, because OnEnable looks only at the current value.

I put the two steps into one file-local function, JoinGroup, used by SetGroup and OnEnable, so the two ways of joining cannot drift apart again. Registration has to come first: without allowSwitchOff, the other toggles accept going off only if the group already finds a lit member. The newly enabled toggle wins over the one that was on, which matches what SetGroup already does for an active toggle. Keeping the older one would make the result depend on whether the toggle was active when it was assigned. The call notifies, as the one in SetGroup does, since listeners of the toggle that goes off need to know about it.

The second problem is in NotifyToggleOn. It loops directly over toggles_ and calls SetIsOn(false) on each other member, which runs listeners inside the loop. If a listener makes a toggle join or leave, toggles_ grows or shrinks and the loop's iterators are no longer valid. Looping over a copy solves that, but a copy can still hold a toggle that has just left. I therefore look each one up in toggles_ before touching it. I compare against the list and not against the toggle's group(), because RegisterToggle is public and a member could have been registered without SetGroup.

The copy alone does not protect a listener's choice. Suppose the members are A, B and C in that order, A is on, and allowSwitchOff is set. B is switched on, and A's listener reacts to false by lighting C. That nested call switches B off and leaves C on. The outer loop then carries on for B, reaches C and calls SetIsOn(false) on it, so the group ends with no toggle on. Without allowSwitchOff, C probably lights itself again, but at the price of another notification.

In the same run, B is also reported twice. The nested SetIsOn(false) on B already updates its check mark and invokes onValueChanged with false. When control returns to B's own Set, it calls PlayEffect and invokes onValueChanged with isOn_, which is false again.

The new loop returns as soon as the toggle it works for is no longer on. In the example it stops right after A, C stays on, and the nested pass for C has already dealt with the other members. Set then finds that value is true while isOn_ is false and returns, so B reports false once. I test value && !isOn_ and not a plain difference, because a refused switch-off also ends with isOn_ different from value, and that case must keep its present effect and notification. Silent changes invoke no listeners, so they behave as before.

Tests should enable a lit toggle in a group that has another one on, and check that only the new one is on and that the other reports false once. A second test should run the A, B, C sequence with allowSwitchOff both set and clear, expecting C on and a single report from B and from C. A third should have a listener call SetGroup(nullptr) on another member and add a fresh toggle during the switch.

@@ -269,19 +269,28 @@
 
 void Button::OnSubmit(BaseEventData&) { Press(); }
 
-// Leaves the old group before joining the new one. A toggle that is already on then switches the
-// new group's others off, so joining keeps at most one on. An inactive toggle registers later, in
-// OnEnable.
+namespace {
+// A toggle that is already on switches the group's others off, so joining keeps at most one on.
+// It registers first, because without allowSwitchOff the others go off only if AnyTogglesOn finds
+// this one on.
+void JoinGroup(Toggle& toggle, ToggleGroup& group) {
+  group.RegisterToggle(toggle);
+  if (toggle.isOn()) group.NotifyToggleOn(toggle);
+}
+}  // namespace
+
+// Leaves the old group before joining the new one. An inactive toggle joins later, in OnEnable.
 void Toggle::SetGroup(ToggleGroup* group) {
   if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(*this);
   group_ = group;
-  if (group != nullptr && isActiveAndEnabled()) group->RegisterToggle(*this);
-  if (group != nullptr && isOn_ && isActiveAndEnabled()) group->NotifyToggleOn(*this);
+  if (group != nullptr && isActiveAndEnabled()) JoinGroup(*this, *group);
 }
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.Get()) g->RegisterToggle(*this);
+  // SetGroup leaves an inactive toggle out, so one that is already on has to switch the others off
+  // here.
+  if (ToggleGroup* g = group_.Get()) JoinGroup(*this, *g);
   PlayEffect(true);
 }
 
@@ -298,6 +307,9 @@
       g->NotifyToggleOn(*this, notify);
     }
   }
+  // A listener of a toggle that went off may have lit a third one, which switched this one off
+  // again. That nested call has already updated the check mark and sent its own report.
+  if (value && !isOn_) return;
   PlayEffect(false);
   if (notify) onValueChanged.Invoke(isOn_);
 }
@@ -328,14 +340,21 @@
 
 // Passes notify on, so a silent change stays silent for the toggles it switches off as well.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-  for (const Ref<Toggle>& t : toggles_) {
+  // Listeners run inside the loop and may add or remove members, so it goes over a copy.
+  const std::vector<Ref<Toggle>> members = toggles_;
+  for (const Ref<Toggle>& t : members) {
     Toggle* other = t.Get();
     if (other == nullptr || other == &toggle) continue;
+    // A toggle that a listener has just taken out of the group is no longer ours to switch.
+    if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) continue;
     if (notify) {
       other->SetIsOn(false);
     } else {
       other->SetIsOnWithoutNotify(false);
     }
+    // If a listener lit another toggle, that one has switched this one off and made its own pass.
+    // Going on would switch the listener's choice off.
+    if (!toggle.isOn()) return;
   }
 }
 
